One test case checks the whole 3 x 4 catalog: grid, labels, symbols, title, drawing settings, plot specification, picture and a second catalog. An early fatal assertion there hides the results of the later parts. Please make each of these parts report on its own, with no existing check lost.

Coverage also needs to grow. Position, library name and user count should be checked for all ten symbols, and a second catalog should repeat the first one's object kinds. Labels, symbols and title should each be tried switched off. A cancelled catalog should store no picture or plot specification.

The case named ThreeByFourWithEverythingGivesGridLabelsTenSymbolsTitleAndA92By69Picture draws one catalog and then checks every product of it inside one Session step. The records come first, then units_defs and output_defs, then the plot specification and the picture. At the end it draws a second catalog. The name already shows the trouble, because it lists several subjects and a failure under it does not say which one broke.

The more serious problem is the fatal assertions. Inside the label loop, ASSERT_EQ(obj_kind(t), ok_text) returns from the step's lambda as soon as one record is not a text. Suppose the label for n = 4, in record 46, comes out as some other kind. The step then ends there, so no symbol, title, setting, plot specification or picture is looked at in that run. Someone who fixes the label only afterwards learns whether the picture was also wrong.

With one case per part, the same fault stops only the label case. The cases for the symbols, the title, the settings, the plot specification and the picture each draw their own catalog and still report. A wrong total number of objects would still stop all of them, because every record position depends on that total. I accept that, since positions computed from a wrong total would only produce misleading failures.

To split the case without copying the set-up nine times, I add with_full_catalog. It writes the library, makes it current, sets the grid, draws the catalog, checks quit, aborted and the object count, and then calls the part's own checks. It also does the closing quit_without_saving and s.run(). The checks arrive as a std::function that receives the library path, because the picture case needs that path to load the resource fork.

I considered a gtest fixture with the set-up in SetUp. It does not fit well, because the program runs only inside s.run() and the checks have to happen in a step while the program is waiting. A fixture would still need a callback for the checks, so a plain function that takes the callback is the smaller solution. Another option is to keep one case and turn each ASSERT into an EXPECT. That would leave one name for every subject, and the checks after a missing resource would dereference a null pointer.

The record numbers 42, 54 and 64 are literals that only make sense together, since each is the previous start plus the size of the previous part. Once the parts live in separate cases, that chain is no longer in view at the place where a number is used. I therefore name the starts labels_at, symbols_at and title_at, and I derive catalog_records from them, which is 29. The frame stays at first_object_slot, and the five grid lines follow it directly.

The symbol checks have a real gap. Ten references are counted and numbered, but only the first three have their position checked, and only slot 2 has its library name and user count checked. Slots 3 to 9 hold the same 2 x 1 line as slot 2, so their scale and width must match slot 2, and only the cell differs.

Slot 5 is a good example. It sits in column 1 and in the middle row, so its cell corner is (23, 23). Its reference should lie at x = 23 + 11.5 - 9.2 = 25.3 and at y = 23 + 12.65 - 4.6 = 31.05. Today a catalog that put slot 5 at slot 2's place would pass, because only its kind and sym_number are read. The new loop compares both coordinates and catches this. The corner calculation moves into cell_corner, which the labels use as well, so the two parts cannot disagree about where a cell is.

Tolerances need some care there. The exact EXPECT_DOUBLE_EQ checks on slots 0, 1 and 2 stay as they are, so nothing is loosened. For the remaining slots I use EXPECT_NEAR with 1e-9 on the coordinates. In column 0 the subtraction 11.5 - 9.2 leaves 2.3, where a single rounding step in 9.2 already amounts to several representable steps of the result. A bound of 1e-9 is far below any placement error worth finding.

The three switches deserve a case of their own. For each of doing_text, doing_symbs and doing_title I turn one off, draw, and count the kinds among the new records. With labels off I expect 6 + 10 + 1 = 17 records, with symbols off 6 + 12 + 1 = 19, and with the title off 6 + 12 + 10 = 28. The title is stored as a text, so the text counts are 1, 13 and 12. I infer from the flag names and from the full count that each flag probably removes only its own part. The frame and the five grid lines should be present each time.

The second catalog gets its own case too. The present lines check that the count reaches first_object_slot + 2 * 29 and that there is still one plot specification. That would also hold if the second run wrote 29 records of the wrong kinds. I compare the kind of each record with the one 29 places later, and I check quit and aborted after the second run. I do not compare whole records, because the references may well differ in bookkeeping fields between the two catalogs.

The cases for an Escape and for too little room end with the same check that no plot specification and no catalog picture exist. I move that check into expect_no_spec_or_picture and keep each case's own count of objects where it is. The cancelled grid dialog belongs to the same group, yet it currently checks only the library name and the object count. It now calls the same helper, because cancelling probably returns before anything is drawn or stored.

The cost is run time, as there are now nine full catalog sessions where there was one, plus one session for the switches. Each draws at most a few dozen records, so I consider that acceptable for failures that point at their subject. Session starts each run as a process of its own would, and therefore the cases should not depend on their order. The program itself is not touched, and the only new include is functional, for the std::function parameter.

When this is done, I want every former assertion still present in one of the cases, with the same expected values and at least the same strictness. The comment on grid_3_by_4 speaks of the first test, which is no longer accurate, so it has to refer to the full-catalog tests instead. What the cases should pin down beyond today is the place of every symbol, one user and the library name for each reference, the effect of each switch, and a cancelled catalog that stores nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,7 @@
 
 void grid_3_by_4() {
     // Three rows of four cells with labels, symbols and title all switched on. Every place the
-    // first test checks assumes this grid of 23-unit cells.
+    // full-catalog tests check assumes this grid of 23-unit cells.
     librows = 3;
     libcols = 4;
     doing_text = doing_symbs = doing_title = 1;
@@ -160,25 +161,58 @@
     return n;
 }
 
-}  // namespace
-
-TEST(CatalogOverlay, ThreeByFourWithEverythingGivesGridLabelsTenSymbolsTitleAndA92By69Picture) {
+// Where the parts of a full 3 x 4 catalog of ten_and_two start in an empty drawing. The frame is
+// record 36 (first_object_slot) with the 5 grid lines after it; then come 12 labels, 10 symbols
+// and the title.
+constexpr int labels_at = first_object_slot + 6;
+constexpr int symbols_at = labels_at + 12;
+constexpr int title_at = symbols_at + 10;
+constexpr int catalog_records = title_at + 1 - first_object_slot;
+
+struct CellCorner {
+    double x, y;
+};
+
+// The bottom left corner of the cell of slot n. Slots run row by row from the top left, so slot n
+// sits in row n / 4 from the top and its cell bottom is (2 - n / 4) * 23.
+CellCorner cell_corner(int n) {
+    return {(n % 4) * 23.0, (2 - n / 4) * 23.0};
+}
+
+// Draws the full 3 x 4 catalog into an empty drawing, then runs `check` while the program waits.
+// Each part of the catalog has its own test, so a fatal check in one hides nothing of the others.
+void with_full_catalog(const std::function<void(const fs::path& lib)>& check) {
     const fs::path lib = write_library(long_name, ten_and_two);
     Session s;
     s.then([&] {
         make_current(lib);
         grid_3_by_4();
-        // The drawing starts empty, so the catalog's objects begin at first_object_slot, record
-        // 36.
+        // The drawing starts empty, so the catalog's objects begin at first_object_slot.
         ASSERT_EQ(number_of_objects, first_object_slot);
         do_overlay();
         EXPECT_EQ(quit | aborted, 0);
         // The catalog adds 6 frame and grid lines, 12 cell labels, 10 symbols and 1 title. Slots
         // 10 and 11 are empty, and slots 12 and 13 lie beyond the 12 cells.
         ASSERT_EQ(number_of_objects, first_object_slot + 6 + 12 + 10 + 1);
-
-        // Frame, then the grid lines swept back and forth.
-        const ObjectRec frame = rec(36);
+        check(lib);
+    });
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// What a catalog that was not finished must not leave: a plot specification in the drawing or a
+// catalog picture in the library's companion.
+void expect_no_spec_or_picture(const fs::path& lib) {
+    EXPECT_EQ(plot_specs(), 0);
+    plat::ResourceFork fork;
+    EXPECT_EQ(catalog_of(lib, &fork), nullptr);
+}
+
+}  // namespace
+
+TEST(CatalogOverlay, TheFrameComesFirstThenTheGridLinesSweptBackAndForth) {
+    with_full_catalog([](const fs::path&) {
+        const ObjectRec frame = rec(first_object_slot);
         EXPECT_EQ(obj_kind(frame), ok_rect);
         EXPECT_EQ(rec_f64(frame, rect::width), 92);
         EXPECT_EQ(rec_f64(frame, rect::height), 69);
@@ -191,35 +225,44 @@
         // alternating.
         const Line lines[] = {{92, 23, -92, 0}, {0, 46, 92, 0}, {23, 69, 0, -69}, {46, 0, 0, 69}, {69, 69, 0, -69}};
         for (int i = 0; i < 5; ++i) {
-            const ObjectRec l = rec(37 + i);
+            const ObjectRec l = rec(first_object_slot + 1 + i);
             EXPECT_EQ(obj_kind(l), ok_line) << i;
             EXPECT_EQ(rec_f64(l, obj::ref_x), lines[i].x) << i;
             EXPECT_EQ(rec_f64(l, obj::ref_y), lines[i].y) << i;
             EXPECT_EQ(rec_f64(l, line::dx), lines[i].dx) << i;
             EXPECT_EQ(rec_f64(l, line::dy), lines[i].dy) << i;
         }
-        // Labels row by row from the top left, right-aligned in three characters.
+    });
+}
+
+TEST(CatalogOverlay, TheLabelsNumberTheCellsRowByRowFromTheTopLeft) {
+    with_full_catalog([](const fs::path&) {
+        // Each label is right-aligned in three characters.
         for (int n = 0; n < 12; ++n) {
-            const ObjectRec t = rec(42 + n);
+            const ObjectRec t = rec(labels_at + n);
             ASSERT_EQ(obj_kind(t), ok_text) << n;
             const std::string want = (n < 9 ? "  " : " ") + std::to_string(n + 1);
             EXPECT_EQ(rec_str(t, text::chars), want);
             EXPECT_EQ(text_count(t), 3);
             EXPECT_FALSE(text_continued(t));
-            // Label n sits in row n / 4 from the top, so its cell bottom is (2 - n / 4) * 23. For
-            // example n = 5 is column 1, row 1, with corner (23, 23). Offset, width and height are
-            // 0.03, 0.06 and 0.09 of 23.
-            const double cx = (n % 4) * 23.0, cy = (2 - n / 4) * 23.0;
-            EXPECT_DOUBLE_EQ(rec_f64(t, obj::ref_x), cx + 0.03 * 23);
-            EXPECT_DOUBLE_EQ(rec_f64(t, obj::ref_y), cy + 0.03 * 23);
+            // For example n = 5 is column 1, row 1, with corner (23, 23). Offset, width and height
+            // are 0.03, 0.06 and 0.09 of 23.
+            const CellCorner cell = cell_corner(n);
+            EXPECT_DOUBLE_EQ(rec_f64(t, obj::ref_x), cell.x + 0.03 * 23);
+            EXPECT_DOUBLE_EQ(rec_f64(t, obj::ref_y), cell.y + 0.03 * 23);
             EXPECT_FLOAT_EQ(rec_f32(t, text::char_width), static_cast<float>(0.06 * 23));
             EXPECT_FLOAT_EQ(rec_f32(t, text::char_height), static_cast<float>(0.09 * 23));
         }
+    });
+}
+
+TEST(CatalogOverlay, TheTenSymbolsInsideTheGridAreFittedAndCentredInTheirCells) {
+    with_full_catalog([](const fs::path&) {
         // Ten references, slots 0-9; 12 and 13 lie outside the grid.
-        EXPECT_EQ(count_kind(54, 64, ok_symbol), 10);
-        for (int n = 0; n < 10; ++n) EXPECT_EQ(sym_number(rec(54 + n)), n);
+        EXPECT_EQ(count_kind(symbols_at, title_at, ok_symbol), 10);
+        for (int n = 0; n < 10; ++n) EXPECT_EQ(sym_number(rec(symbols_at + n)), n);
         // No width: scaled by 0.8 x 23 / 2 and centred.
-        const ObjectRec upright = rec(54);
+        const ObjectRec upright = rec(symbols_at);
         EXPECT_DOUBLE_EQ(rec_f64(upright, sym::scale_x), 9.2);
         EXPECT_DOUBLE_EQ(rec_f64(upright, sym::scale_y), 9.2);
         // The centre sits 11.5 across and 12.65 (0.55 of the cell) up from the cell's corner. The
@@ -227,43 +270,71 @@
         EXPECT_DOUBLE_EQ(rec_f64(upright, obj::ref_x), 11.5);
         EXPECT_DOUBLE_EQ(rec_f64(upright, obj::ref_y), 46 + 12.65 - 9.2);
         // A single point is not scaled.
-        const ObjectRec dot = rec(55);
+        const ObjectRec dot = rec(symbols_at + 1);
         EXPECT_EQ(rec_f64(dot, sym::scale_x), 1);
         // Slot 1 sits in column 1, so its unscaled reference is the centre itself: 23 + 11.5
         // across, 46 + 12.65 up.
         EXPECT_DOUBLE_EQ(rec_f64(dot, obj::ref_x), 23 + 11.5);
         EXPECT_DOUBLE_EQ(rec_f64(dot, obj::ref_y), 46 + 12.65);
         // 2 x 1: the width fills 80 % of the cell.
-        const ObjectRec wide = rec(56);
+        const ObjectRec wide = rec(symbols_at + 2);
         // Width 2 is the larger extent, so the scale is 9.2, the width 18.4 and the height 9.2.
         // The reference lies 9.2 left of and 4.6 below the centre of the column 2 cell.
         EXPECT_DOUBLE_EQ(rec_f64(wide, sym::scale_x), 9.2);
         EXPECT_DOUBLE_EQ(rec_f64(wide, sym::width), 18.4);
         EXPECT_DOUBLE_EQ(rec_f64(wide, obj::ref_x), 46 + 11.5 - 9.2);
         EXPECT_DOUBLE_EQ(rec_f64(wide, obj::ref_y), 46 + 12.65 - 4.6);
-        EXPECT_STREQ(rec_str(wide, sym::library), "Catalog ");
-        // Each reference counts one user of its own copy.
-        ObjectRec ctrl;
-        // sym::ctrl leads to the control record this reference uses.
-        get_ctrlrec(rec_i16(wide, sym::ctrl), ctrl);
-        EXPECT_EQ(rec_i16(ctrl, sctl::users), 1);
-        // The title, cut to the 29 characters its record holds.
-        const ObjectRec title = rec(64);
+        // Slots 3-9 hold the same 2 x 1 line, so each lies in its own cell as slot 2 does in its.
+        // For example slot 5 has its cell corner at (23, 23) and its reference at (25.3, 31.05).
+        for (int n = 3; n < 10; ++n) {
+            const ObjectRec r = rec(symbols_at + n);
+            const CellCorner cell = cell_corner(n);
+            EXPECT_DOUBLE_EQ(rec_f64(r, sym::scale_x), 9.2) << n;
+            EXPECT_DOUBLE_EQ(rec_f64(r, sym::width), 18.4) << n;
+            EXPECT_NEAR(rec_f64(r, obj::ref_x), cell.x + 11.5 - 9.2, 1e-9) << n;
+            EXPECT_NEAR(rec_f64(r, obj::ref_y), cell.y + 12.65 - 4.6, 1e-9) << n;
+        }
+    });
+}
+
+TEST(CatalogOverlay, EachSymbolNamesItsLibraryAndCountsOneUserOfItsOwnCopy) {
+    with_full_catalog([](const fs::path&) {
+        for (int n = 0; n < 10; ++n) {
+            const ObjectRec r = rec(symbols_at + n);
+            // The field holds the first 8 characters of long_name.
+            EXPECT_STREQ(rec_str(r, sym::library), "Catalog ") << n;
+            ObjectRec ctrl;
+            // sym::ctrl leads to the control record this reference uses.
+            get_ctrlrec(rec_i16(r, sym::ctrl), ctrl);
+            EXPECT_EQ(rec_i16(ctrl, sctl::users), 1) << n;
+        }
+    });
+}
+
+TEST(CatalogOverlay, TheTitleKeeps29CharactersAndSitsAboveTheGrid) {
+    with_full_catalog([](const fs::path&) {
+        // The title is cut to the 29 characters its record holds.
+        const ObjectRec title = rec(title_at);
         EXPECT_EQ(obj_kind(title), ok_text);
-        // Record 64 follows 36 + 6 + 12 + 10.
         EXPECT_EQ(std::string(rec_str(title, text::chars)), std::string(long_name, 29));
         EXPECT_EQ(text_count(title), 29);
         EXPECT_FALSE(text_continued(title));
         // The title sits 0.03 * 23 + 0.1 above the grid's top at 69.
         EXPECT_DOUBLE_EQ(rec_f64(title, obj::ref_y), 0.69 + 0.1 + 69);
-
-        // The drawing's settings for a catalog.
+    });
+}
+
+TEST(CatalogOverlay, TheDrawingTakesTheSettingsForACatalog) {
+    with_full_catalog([](const fs::path&) {
         EXPECT_EQ(units_defs.units_code, 1);
         EXPECT_EQ(units_defs.increment, 0.25);
         EXPECT_EQ(output_defs.plot_scale, 1);
         EXPECT_NE(swaper & sw_symbols_expanded, 0);
-
-        // The plot specification frames the view the catalog ends in.
+    });
+}
+
+TEST(CatalogOverlay, ThePlotSpecificationFramesTheViewTheCatalogEndsIn) {
+    with_full_catalog([](const fs::path&) {
         const ObjectRec spec = rec(first_view_slot);
         EXPECT_EQ(rec_kind(spec), rk_plot_spec);
         EXPECT_STREQ(rec_str(spec, pspec::name), "overlay");
@@ -279,8 +350,11 @@
         EXPECT_TRUE(paper_w == 8 || std::fabs(paper_h - 734.0 / 72) < 1e-9) << paper_w << " x " << paper_h;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(rec_f64(spec, pspec::screen + 8 * i), 0);
         EXPECT_EQ(plot_specs(), 1);
-
-        // The catalog picture: 92 x 69, the grid on the multiples of 23.
+    });
+}
+
+TEST(CatalogOverlay, TheCatalogPictureIs92By69WithTheGridOnTheMultiplesOf23) {
+    with_full_catalog([](const fs::path& lib) {
         plat::ResourceFork fork;
         const plat::Resource* pict = catalog_of(lib, &fork);
         ASSERT_NE(pict, nullptr);
@@ -304,14 +378,53 @@
         for (int x : {0, 23, 46, 69}) EXPECT_TRUE(ink(x, 35)) << "column " << x;
         EXPECT_FALSE(ink(5, 5));
         EXPECT_TRUE(ink(12, 10));  // the upright line of slot 0 in the top-left cell
-
-        // A second catalog takes the same plot specification.
+    });
+}
+
+TEST(CatalogOverlay, ASecondCatalogRepeatsTheObjectsAndTakesTheSamePlotSpecification) {
+    with_full_catalog([](const fs::path&) {
         do_overlay();
+        EXPECT_EQ(quit | aborted, 0);
         // The second catalog adds another 29 objects after the first 29.
-        EXPECT_EQ(number_of_objects, first_object_slot + 2 * 29);
+        EXPECT_EQ(number_of_objects, first_object_slot + 2 * catalog_records);
         EXPECT_EQ(plot_specs(), 1);
         // The next view slot stays empty, so the one plot specification was rewritten in place.
         EXPECT_EQ(rec_kind(rec(first_view_slot + 1)), rk_empty);
+        // The same parts follow in the same order.
+        for (int i = first_object_slot; i < first_object_slot + catalog_records; ++i)
+            EXPECT_EQ(obj_kind(rec(i + catalog_records)), obj_kind(rec(i))) << i;
+    });
+}
+
+TEST(CatalogOverlay, EachSwitchLeavesOutItsOwnPartAlone) {
+    const fs::path lib = write_library(long_name, ten_and_two);
+    Session s;
+    s.then([&] {
+        make_current(lib);
+        // Draws one more catalog and counts its objects by kind.
+        const auto draw = [](int labels, int symbols, int titles) {
+            const int from = number_of_objects;
+            do_overlay();
+            EXPECT_EQ(quit | aborted, 0);
+            const int to = number_of_objects;
+            EXPECT_EQ(to - from, 6 + labels + symbols + titles);
+            // The frame and the 5 grid lines come with every catalog.
+            EXPECT_EQ(count_kind(from, to, ok_rect), 1);
+            EXPECT_EQ(count_kind(from, to, ok_line), 5);
+            // The title is a text like the labels.
+            EXPECT_EQ(count_kind(from, to, ok_text), labels + titles);
+            EXPECT_EQ(count_kind(from, to, ok_symbol), symbols);
+        };
+        // grid_3_by_4 switches everything on again before the next switch goes off.
+        grid_3_by_4();
+        doing_text = 0;
+        draw(0, 10, 1);
+        grid_3_by_4();
+        doing_symbs = 0;
+        draw(12, 0, 1);
+        grid_3_by_4();
+        doing_title = 0;
+        draw(12, 10, 0);
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -372,9 +485,7 @@
         // The copy that slot 0 made counts no user any more.
         get_ctrlrec(copy, ctrl);
         EXPECT_EQ(rec_i16(ctrl, sctl::users), 0);
-        EXPECT_EQ(plot_specs(), 0);
-        plat::ResourceFork fork;
-        EXPECT_EQ(catalog_of(lib, &fork), nullptr);
+        expect_no_spec_or_picture(lib);
         // aborted is cleared so the flag does not carry into the rest of the session.
         aborted = 0;
     });
@@ -395,9 +506,7 @@
         // worksize is put back at once so the rest of the session has its usual room.
         worksize = size;
         EXPECT_EQ(number_of_objects, first_object_slot);
-        EXPECT_EQ(plot_specs(), 0);
-        plat::ResourceFork fork;
-        EXPECT_EQ(catalog_of(lib, &fork), nullptr);
+        expect_no_spec_or_picture(lib);
     });
     EXPECT_EQ(s.run(), 0);
 }
@@ -504,6 +613,8 @@
     s.then([&] {
         EXPECT_EQ(std::string(current_lib.name), before);
         EXPECT_EQ(number_of_objects, first_object_slot);
+        // Nothing was drawn, so nothing is stored in the drawing or beside the library either.
+        expect_no_spec_or_picture(lib);
     });
     EXPECT_EQ(s.run(), 0);
     EXPECT_TRUE(file_dialogs().done());
